The tests for a failed open check the disk fault and the bare error number in German but not in English, and the unknown reason in English but not in German. A read cut short lacks the unknown reason in English. Cover these, and check that a refused open never repeats the system's own message, so that a missing translation is noticed.

The rows for `notOpened` leave one language out for three kinds of sentence. `EIO` and `EMFILE` run only with the `english` flag false, and error number 0 runs only with it true. For `notReadToEnd`, `EOVERFLOW` has a row in both languages, but 0 has only the German one. The program's own language is German and the English text comes from a catalogue, so a sentence missing from the catalogue would probably stay German under the English setting. In these places no row would notice that.

I add the missing counterpart rows next to the existing ones instead of looping over both languages inside the test function. Each row states its whole sentence, so a failure names the case and the language directly. The expected English reasons should hold, because both functions belong to the same class and probably share the strings for the disk fault and the error number. I add no rows for error numbers whose result on a refused open I would have to guess.

With `EIO` and the flag true, `notOpened` has no expectation today. The new row expects the English base sentence followed by ": the disk reports an error while reading." With `EMFILE` and the flag true, the new row expects " (system error number 24)." after the base sentence on Linux, where `EMFILE` is 24. The number is filled in from the constant, so the row does not depend on the platform. With 0, both languages expect only a period after the base sentence.

The `notOpened` test compares the result with `told` and stops there. The toolkit's own text is the system's English phrase, such as "Input/output error", and that phrase is easiest to overlook in an English sentence. I therefore keep the result in `said`, compare it first, and then require that it does not contain the text of `std::strerror` for the number. The exact comparison already rejects a wrong sentence. The second check matters when someone writes the system's phrase into a row's expected text by mistake. It skips 0, because 0 stands for an unknown reason and there is no system message to look for.

@@ -48,6 +48,7 @@
             << EOVERFLOW << true << english + QStringLiteral(" (system error number %1).").arg(EOVERFLOW);
         // Zero stands for no known reason, and only the closing period follows the base sentence.
         QTest::newRow("nothing known") << 0 << false << german + ".";
+        QTest::newRow("nothing known, English") << 0 << true << english + ".";
     }
 
     void notReadToEnd()
@@ -86,10 +87,15 @@
         QTest::newRow("no right") << EACCES << false << german + ": das Programm darf sie nicht lesen.";
         QTest::newRow("no right, English") << EPERM << true << english + ": the program may not read it.";
         QTest::newRow("fault of the disk") << EIO << false << german + ": der Datenträger meldet einen Fehler beim Lesen.";
+        QTest::newRow("fault of the disk, English") << EIO << true
+                                                    << english + ": the disk reports an error while reading.";
         // EMFILE has no sentence of its own here, so it falls back to the bracketed number form.
         QTest::newRow("another reason") << EMFILE << false
                                         << german + QStringLiteral(" (Fehlernummer %1 des Systems).").arg(EMFILE);
-        // With zero, the English sentence ends in a period and gives no reason.
+        QTest::newRow("another reason, English")
+            << EMFILE << true << english + QStringLiteral(" (system error number %1).").arg(EMFILE);
+        // With zero, the sentence ends in a period and gives no reason, in either language.
+        QTest::newRow("nothing known") << 0 << false << german + ".";
         QTest::newRow("nothing known, English") << 0 << true << english + ".";
     }
 
@@ -102,7 +108,12 @@
         QVERIFY(language.isReady());
         // notOpened is called with the same kind of arguments and result as notReadToEnd, so its
         // rows check the same shape of sentence.
-        QCOMPARE(ReadFailure::notOpened(QStringLiteral("/daten/tesk.ldb"), errorNumber), told);
+        const QString said = ReadFailure::notOpened(QStringLiteral("/daten/tesk.ldb"), errorNumber);
+        QCOMPARE(said, told);
+        // A refused open must not repeat the C library's message either, not even where a row
+        // expects it by mistake. Zero is skipped because no reason is given then.
+        if (errorNumber != 0)
+            QVERIFY2(!said.contains(QString::fromLocal8Bit(std::strerror(errorNumber))), qPrintable(said));
     }
 };
 
